The voxel game's start view offers creative and survival toggles, but only the creative one counts. If the survival toggle is switched on while creative is still on, both look selected and a creative world starts. If both are off, no mode looks selected and survival starts.

Make the two toggles behave as one choice. Switching either one should set the other to the opposite, and opening the view should bring survival into line with creative. A view without a creative toggle should keep survival selected. The mode on screen must match the world that Start creates.

The view has two mode toggles, `toggleCreative` and `toggleSurvival`, but the mode comes from the first one alone. `WorldName()` computes `toggleCreative && toggleCreative->isOn()` to choose between "_创造" and "_生存", and `OnClick_StartBtn` repeats the same expression for the first argument of `SetNewGame`. `Register()` attaches listeners to the four buttons and to neither toggle. The survival toggle therefore has no influence of its own on the new game, although the player can switch it like any other toggle.

That is harmless only as long as something else keeps the two toggles opposite. The scene may well put them in a `ToggleGroup`, which allows one member on at a time, but that has to be checked and this view does not ensure it. A `Toggle` also starts with `m_isOn` true, so two toggles without further setup are both on. The view turns the mode into a world, so it should make sure that the mode it displays is the mode it uses.

Take `mapIndex` 1, `worldName` 1, creative on, and no group. The player switches survival on. Today nothing reacts, both toggles are on, `WorldName()` gives "现代_创造1", and `SetNewGame` receives true. With the toggles linked, the survival listener switches creative off, so the name becomes "现代_生存1" and `SetNewGame` receives false. The opposite case is creative off and the player switching survival off. Today both are off and the name is still "现代_生存1". Afterwards creative comes on, and the name is "现代_创造1".

I want one function that answers which mode is chosen and one that applies a mode to both toggles. `IsCreative` keeps the present rule, including that a missing creative toggle means survival. `SelectMode` sets the creative toggle if there is one, then sets survival to the opposite of what `IsCreative` reports. Reading the state back, instead of trusting the requested value, covers a view without a creative toggle: survival is switched back on, because a survival world is what Start creates there.

Both helpers, and the two small toggle handlers, can be free functions in an unnamed namespace. The members they need are public, so the class declaration can stay as it is. The handlers follow the `OnClick_` naming pattern and take the view as a parameter. They read the toggle's actual state and ignore the `bool` that `onValueChanged` passes. If a group is also adjusting its members at that moment, the current state is a safer basis than an argument from the start of the change.

The other toggle has to be changed with `SetIsOnWithoutNotify`. With `SetIsOn`, each handler would trigger the other one, and the outcome would depend on the toggle class stopping the exchange once the state no longer changes. The price is that any other listener on the second toggle is not told about that change. I think this is acceptable, because this view is probably the only reader of the mode, and it reads `isOn()` when it needs the answer.

I considered creating a `ToggleGroup` in code and putting both toggles into it. That would compete with a group the scene may already provide, and it would not decide which toggle wins when both start on. It would also leave a lone survival toggle free to be off while the world is survival. Letting survival take part directly in `WorldName()` is no better, since two toggles in the same state would still look wrong on screen. Linking them removes the contradictory states themselves. If a group does exist, the handlers should mostly find the toggles already opposite and have nothing to change.

Listeners only help once a toggle changes, so the initial state needs separate handling. `Show` is the right place, because it already refreshes the map information before the view appears. There I call `SelectMode` with the current answer from `IsCreative`, which leaves creative as it is and adjusts survival alone. If both toggles are on when the view opens, the world is creative before and after, and survival is now shown as off. Opening the view therefore does not alter the world that Start would create.

The world name must keep its exact form, because it is passed on as the new world's name. The existing tests expect "玛雅_生存1", "现代_生存1" and "现代_创造1", and these still follow from the map, the creative toggle and the number. Start should call `IsCreative` as well, so that the flag given to `SetNewGame` and the suffix in the name cannot drift apart if the rule changes later.

A test should use two toggles without a group. It should switch survival on while creative is on and expect creative to be off and the name to end in "_生存1". It should then switch survival off and expect creative on and "_创造1". Switching creative should produce the matching result in survival. Further cases should open the view with both toggles on and with both off, and check that creative is unchanged and survival is its opposite. A last case should have only a survival toggle, switch it off, and expect it to be on again.

@@ -1,8 +1,9 @@
 /*
  * Lets the player page through the maps and start a voxel world. The arrow buttons move mapIndex
- * around the list, and SetMapInfo redraws the picture and name from it. Start turns the index, the
- * creative toggle and the chosen texture pack into new-game settings, then asks MainMgr to switch
- * over.
+ * around the list, and SetMapInfo redraws the picture and name from it. The creative and survival
+ * toggles act as one choice: switching either sets the other to the opposite. Start turns the
+ * index, the chosen mode and the chosen texture pack into new-game settings, then asks MainMgr to
+ * switch over.
  */
 #include "sandbox/CubewoldView.h"
 
@@ -17,18 +18,57 @@
 #include "sandbox/Sounds.h"
 #include "sandbox/VoxelGameLink.h"
 
+namespace
+{
+// The one answer to which mode is chosen, shared by the world's name, its settings and the toggles.
+// Without the creative toggle the world counts as survival.
+bool IsCreative(const CubewoldView& pView)
+{
+    return pView.toggleCreative && pView.toggleCreative->isOn();
+}
+
+// Puts both toggles into the given mode. The listeners are not told, otherwise the two handlers
+// below would keep calling each other.
+void SelectMode(CubewoldView& pView, bool pCreative)
+{
+    if (pView.toggleCreative) pView.toggleCreative->SetIsOnWithoutNotify(pCreative);
+    // Asks again instead of using pCreative: with no creative toggle the mode is survival whatever
+    // was requested, and the survival toggle has to show that.
+    if (pView.toggleSurvival) pView.toggleSurvival->SetIsOnWithoutNotify(!IsCreative(pView));
+}
+
+// Both handlers read the toggle itself, as a ToggleGroup may be switching its members as well.
+void OnToggle_Creative(CubewoldView& pView)
+{
+    SelectMode(pView, IsCreative(pView));
+}
+
+void OnToggle_Survival(CubewoldView& pView)
+{
+    // Switching survival off means creative, just as switching it on means leaving creative.
+    SelectMode(pView, !pView.toggleSurvival->isOn());
+}
+} // namespace
+
 void CubewoldView::Register()
 {
     if (leftBtn) leftBtn->onClick.AddListener([this] { OnClick_LeftBtn(); });
     if (rightBtn) rightBtn->onClick.AddListener([this] { OnClick_RightBtn(); });
     if (startBtn) startBtn->onClick.AddListener([this] { OnClick_StartBtn(); });
     if (backBtn) backBtn->onClick.AddListener([this] { OnClick_BackBtn(); });
+    if (toggleCreative)
+        toggleCreative->onValueChanged.AddListener([this](bool) { OnToggle_Creative(*this); });
+    if (toggleSurvival)
+        toggleSurvival->onValueChanged.AddListener([this](bool) { OnToggle_Survival(*this); });
     ViewBase::Register();
 }
 
 void CubewoldView::Show(const std::function<void()>& pCallback)
 {
     SetMapInfo();
+    // The toggles can start out both on or both off. The creative one decides, so only the
+    // survival toggle is corrected here and the world to be started stays the same.
+    SelectMode(*this, IsCreative(*this));
     Constant::Instance()->changeState(6);
     ShowSelf(pCallback);
 }
@@ -65,8 +105,7 @@
 
 std::string CubewoldView::WorldName() const
 {
-    // Without the toggle the world counts as survival.
-    const bool creative = toggleCreative && toggleCreative->isOn();
+    const bool creative = IsCreative(*this);
     // Map index 1 in survival with worldName 1 gives "现代_生存1".
     return mapNames[static_cast<size_t>(mapIndex)] + (creative ? "_创造" : "_生存") +
            std::to_string(worldName);
@@ -86,7 +125,8 @@
         if (chosen) pack = chosen->namePack;
     }
     // Set before the switch below, so the choices are in place when Main_Cubewold runs.
-    VoxelGameLink::SetNewGame(toggleCreative && toggleCreative->isOn(), WorldName(), pack);
+    // The flag and the name's suffix both come from IsCreative, so they always agree.
+    VoxelGameLink::SetNewGame(IsCreative(*this), WorldName(), pack);
     if (MainMgr::Instance) MainMgr::Instance->Main_Cubewold();
 }
 
